When I leaf through a long report in the print preview and want only the page in front of me, I have to read its number, open the print dialog and type that number as both ends of the range. Printing then closes the preview, so for a second page I start again. The print dialog opened from the preview of a report with several pages should offer the current page as a choice and print just the page in view, on paper or to a PDF file. After that the preview should stay open. Any other successful print should still close it.

The preview knows which page the user is looking at, but that knowledge never reaches the printing code. The print button in `ReportPrinter::preview` calls `print(&dialog, report, jobName)`, the same function that is used when no preview exists, and nothing in those three arguments says which page is in view. Everything after that works from the printer's settings alone.

There are two separate gaps. The first is in the dialog: `print` sets a title and the page limits with `setMinMax`, but it never switches on `QAbstractPrintDialog::PrintCurrentPage`. Qt leaves that option off by default, so the user is not offered the choice.

The second gap is in `paintRange`. It starts with `from` at 1 and `to` at `report.pageCount()`, and narrows them only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0. A printer set to `QPrinter::CurrentPage` fails that test and gets the whole report. Switching the option on without touching `paintRange` would therefore be worse than today, because the user would pick one page and receive all of them.

Take a report of five pages with page 3 in view, and a printer whose range is `QPrinter::CurrentPage`. Under the present lines `from` is 1 and `to` is 5, so five pages are painted. Under the new lines `chosenPages` returns 3 and 3, and one page is painted. With a `PageRange` whose `fromPage()` is 2 and whose `toPage()` is 0, both versions paint pages 2 to 5, since the old rule is carried over as it is.

The page in view has to be passed along explicitly. `QPrinter` can say that the current page was chosen, but it has no notion of which page that is: this is the application's business. I considered translating the choice into a `PageRange` on the printer right after the dialog closes, so that `paintRange` could stay as it is. That would overwrite the user's answer, though, and the answer is needed afterwards to decide whether the preview closes. An extra argument through `output` to `paintRange` is plainer.

The signature of `ReportPrinter::print` is public, and the card window and the preview both rely on it, so it keeps its three parameters and its `bool`. I move its body into a file-local `printFromDialog`, which also takes the page in view. `print` then becomes a call with `kNoPage`, and it still returns false only when the dialog or the responder cancels. The body moves with its order intact: preparing, setting up the printer, asking the responder or showing the dialog, then `output`.

The result of `printFromDialog` cannot be a `bool`, because `print` and the preview between them have to tell three outcomes apart: cancelled, the page in view printed, and any other choice printed. Today any successful print calls `dialog.accept()`. That suits a user who has printed the report and is finished with it, but printing one page is a step in leafing through, and closing the window loses the user's place. So `Printed::CurrentPage` leaves the preview open, `Printed::ChosenPages` closes it as before, and `Printed::Nothing` leaves it open, as a cancelled dialog does now.

A separate toolbar button for printing the current page would be another route. I prefer the print dialog, because the user still has to choose a printer, copies or a file, and the dialog already has a standard place for this choice. The buttons in the preview also follow what the template lists, so a new button would raise the question of which templates want it.

The page number comes from `QPrintPreviewWidget::currentPage()`, found through `findChild` as `setZoom` already does it. The preview is painted by the same `paintRange`, with all the pages in their order, so page n in the preview is page n of the report. It is read when the print button is pressed, because the user will have moved since the window opened. In the modes that show several pages at once, the widget's own idea of the current page decides, which is probably also what its toolbar displays.

Some cases have no useful page in view. When the preview widget is missing, or it reports a number outside 1 to `pageCount()`, `shownPage` gives `kNoPage`, and the dialog does not offer the choice. A report with a single page is treated the same way: the current page and the whole report are the same sheet, so the extra choice would only puzzle the user. If a responder sets `QPrinter::CurrentPage` on such a report anyway, its one page is printed and the preview closes, exactly as now.

A direct `ReportPrinter::print` without a preview passes `kNoPage` too. If a responder sets `QPrinter::CurrentPage` there, the whole report is painted, which is what the present code does. I keep that fallback on purpose, since refusing or printing nothing would change a result for a choice that the real dialog does not offer in that situation.

Both ways out of `output` need the page. One paints straight on the printer, and the other paints on a `QPdfWriter` whose bytes then go through `SafeSave`. If only the first were changed, choosing the current page and a PDF file would still write all the pages. Copies need nothing new: the rule that sends the pages `copyCount()` times where the printing system makes no copies applies to a span of one page as well, so two copies of page 3 in a PDF file come out as page 3 twice.

Failures keep their path. `output` still throws, `keepingFailure` still stores the exception, and the `if (failure)` after it still rejects the preview, whichever pages were asked for. The painting of the preview itself passes `kNoPage`, so the window always shows the full report and never narrows to one page. The value that `printFromDialog` returns is worked out before the printing starts, so it rests on the user's answer and not on the printer's state afterwards.

A test can pin this down with a responder that points the printer at a PDF file. With a report of several pages, the preview moved to page 3 and the range set to `QPrinter::CurrentPage`, the file should hold one page and the preview should still be visible; a second print with `QPrinter::AllPages` should then write every page and close it. A further check should call `ReportPrinter::print` directly with `QPrinter::CurrentPage` and expect the whole report, and another should do the same from the preview of a one-page report and expect the window to close.

@@ -42,26 +42,49 @@
     }
 }
 
-// Paints the pages and copies that the printer's settings ask for on `device`.
-void paintRange(const QPrinter& printer, QPagedPaintDevice& device, const Report& report)
-{
-    int from = 1;
-    int to = report.pageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = printer.fromPage();
-        to = printer.toPage() > 0 ? printer.toPage() : to;
-    }
+// In place of the page in view, where there is no preview or no page of it to single out.
+constexpr int kNoPage = 0;
+
+// Prepared pages to paint, counted from 1, the last one included.
+struct PageSpan {
+    int from;
+    int to;
+};
+
+// Whether the user asked for the page in view alone. Without such a page the choice means nothing:
+// the dialog does not offer it, and a printer set to it all the same gets the whole report.
+bool asksForPageInView(const QPrinter& printer, int pageInView)
+{
+    return printer.printRange() == QPrinter::CurrentPage && pageInView != kNoPage;
+}
+
+// The pages that the printer's settings ask for.
+PageSpan chosenPages(const QPrinter& printer, const Report& report, int pageInView)
+{
+    const int last = report.pageCount();
+    if (asksForPageInView(printer, pageInView))
+        return {pageInView, pageInView};
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
+        return {printer.fromPage(), printer.toPage() > 0 ? printer.toPage() : last};
+    return {1, last};
+}
+
+// Paints the pages and copies that the printer's settings ask for on `device`. `pageInView` is the
+// page shown by the preview that the print was asked from, or kNoPage.
+void paintRange(const QPrinter& printer, QPagedPaintDevice& device, const Report& report, int pageInView)
+{
+    const PageSpan pages = chosenPages(printer, report, pageInView);
     // Where the printing system makes no copies itself, the pages are sent as many times.
-    report.paint(device, from, to, printer.supportsMultipleCopies() ? 1 : printer.copyCount());
+    report.paint(device, pages.from, pages.to, printer.supportsMultipleCopies() ? 1 : printer.copyCount());
 }
 
 // Prints on the printer chosen in its dialog. Throws ReportError when any of it fails; a file
-// asked for is then left as it was before, or not made.
-void output(QPrinter& printer, const Report& report)
+// asked for is then left as it was before, or not made. `pageInView` is as for paintRange().
+void output(QPrinter& printer, const Report& report, int pageInView)
 {
     const QString file = printer.outputFileName();
     if (printer.outputFormat() != QPrinter::PdfFormat || file.isEmpty()) {
-        paintRange(printer, printer, report);
+        paintRange(printer, printer, report, pageInView);
         if (printer.printerState() == QPrinter::Error)
             throw ReportError(
                 QStringLiteral("La stampante non ha accettato la stampa di \"%1\"").arg(printer.docName()));
@@ -79,7 +102,7 @@
         writer.setTitle(printer.docName());
         writer.setCreator(printer.creator());
         writer.setPdfVersion(printer.pdfVersion());
-        paintRange(printer, writer, report);
+        paintRange(printer, writer, report, pageInView);
     }
     SafeSave pdf(file, FileScope::UserChoice);
     if (!pdf.open())
@@ -185,9 +208,24 @@
         preview->setZoomFactor(percent / 100.0);
     }
 }
-} // namespace
-
-bool ReportPrinter::print(QWidget* parent, Report& report, const QString& jobName)
+
+// The page that the preview shows now, or kNoPage when there is none to single out: in a report of
+// one page the current page and the whole report are the same.
+int shownPage(const QPrintPreviewDialog& dialog, const Report& report)
+{
+    const auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+    if (!preview || report.pageCount() < 2)
+        return kNoPage;
+    const int page = preview->currentPage();
+    return page >= 1 && page <= report.pageCount() ? page : kNoPage;
+}
+
+// What came of a print dialog: cancelled, the page in view printed, or any other choice printed.
+enum class Printed { Nothing, CurrentPage, ChosenPages };
+
+// Shows the print dialog, or asks the responder in its place, and prints what was chosen there.
+// The dialog offers the current page only when there is a page in view.
+Printed printFromDialog(QWidget* parent, Report& report, const QString& jobName, int pageInView)
 {
     if (!report.isPrepared())
         report.prepare(ProgramFormats::shortDateFormat());
@@ -195,19 +233,27 @@
     setUpPrinter(printer, report, jobName);
 
     if (responder()) {
-        if (responder()(printer) == DialogAnswer::Cancel)
-            return false;
+        if (responder()(printer) == ReportPrinter::DialogAnswer::Cancel)
+            return Printed::Nothing;
     } else {
         QPrintDialog dialog(&printer, parent);
         dialog.setWindowTitle(QStringLiteral("Stampa"));
         dialog.setMinMax(1, report.pageCount());
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, pageInView != kNoPage);
         proposeFileInProgramFolder(dialog, jobName);
         nameFileButton(dialog);
         if (dialog.exec() != QDialog::Accepted)
-            return false;
-    }
-    output(printer, report);
-    return true;
+            return Printed::Nothing;
+    }
+    const Printed printed = asksForPageInView(printer, pageInView) ? Printed::CurrentPage : Printed::ChosenPages;
+    output(printer, report, pageInView);
+    return printed;
+}
+} // namespace
+
+bool ReportPrinter::print(QWidget* parent, Report& report, const QString& jobName)
+{
+    return printFromDialog(parent, report, jobName, kNoPage) != Printed::Nothing;
 }
 
 void ReportPrinter::preview(QWidget* parent, Report& report, const QString& jobName)
@@ -230,10 +276,12 @@
         }
     };
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&](QPrinter* target) { keepingFailure([&] { paintRange(*target, *target, report); }); });
+                     [&](QPrinter* target) { keepingFailure([&] { paintRange(*target, *target, report, kNoPage); }); });
     arrangeToolbar(dialog, report.options().previewButtons, [&] {
         keepingFailure([&] {
-            if (print(&dialog, report, jobName))
+            // Printing the page in view is a step in leafing through the report: the preview stays
+            // open on it. Any other print ends the preview.
+            if (printFromDialog(&dialog, report, jobName, shownPage(dialog, report)) == Printed::ChosenPages)
                 dialog.accept();
         });
         // A print that failed is told at once, not when the user gets round to closing the preview.
